The ratio of pooled allocation to malloc is printed twice, once from separate runs and once from timing both in turns inside one run. The ratio of string buffer appends to std::string comes from two separate runs only, so any drift of a shared machine between those runs goes straight into the number. Please have the append comparison timed in turns as well, as one more benchmark in the run, with its ratio printed next to the existing one. Both comparisons should be timed by the same rules. The existing benchmark names and the wording of the existing ratio lines should stay as they are.

The benchmark program makes two comparisons: pooled strings against malloc, and buffer appends against std::string. The first has a second measurement, BM_PoolAgainstMallocInTurns, which reads the clock around each side in the same iteration, so that a slow phase of the machine touches both sides. The second comparison has only the printRatio call on BM_ZnStrBufAppend and BM_StdStringAppend, and those two times come from runs made one after the other.

That matters because a ratio of two separate runs is only as good as the steadiness of the machine between them. Suppose that a std::string text takes 1000 ns and a buffer text takes 600 ns at equal speed, which is a ratio of 0.6. If the machine is half as slow again while the buffer benchmark runs, its time becomes 900 ns and the printed ratio is 0.900. Nothing in the output shows that the difference came from the machine and not from the buffer.

With both sides timed in turns, the same slow phase would stretch both to about 1500 ns and 900 ns, and the ratio would stay near 0.6. A short burst can still fall on one side of a single iteration. Its weight is small, though, because the times of all iterations are added up before they are divided.

The cause of the gap is that the timing logic sits inside the pool benchmark. The clock readings, the two sums and the "ratio" counter are interleaved with the malloc and znStrAlloc loops, so the append comparison cannot use them. I could copy the whole function and swap the loops, but then the eight rounds, the division and the handling of a zero anchor would exist twice and could drift apart. The two ratios would then no longer be measured by the same rules.

So I turn the timing part into a function template, timeInTurns, which takes the two pieces of work as callables. It keeps the steady clock, the zero-initialised durations, the order of anchor first and ours second, and the division of total times. Each side contributes one round, and the template repeats it eight times between clock readings. The pool benchmark then only says what its two rounds are.

I pass lambdas and make their types template parameters instead of using std::function. Each lambda has its own type, so the compiler can call it directly and probably inlines it. A call through std::function would cost little beside 64 allocations, but it would still be a cost that has nothing to do with the strings, and it is easy to avoid.

For the pool comparison the work stays the same. A round is one batch of kBatch strings allocated, passed to DoNotOptimize and freed in allocation order. Eight rounds of 64 still put 512 allocations and frees between two readings. The array p moves into BM_PoolAgainstMallocInTurns and both lambdas capture it by reference, so both sides still write to the same storage.

For the append comparison a round is one whole text. The std::string side builds a new string from empty with 200 appends and destroys it at the end of the lambda. The buffer side calls znStrBufNew(16), makes the same 200 appends, uses the text and then frees the buffer. Creation, growth and release are therefore inside the time on both sides. Eight rounds give 1600 appends between clock readings, so the cost of reading the clock stays small here too.

The result travels by the existing route. RatioReporter stores any counter called "ratio" in its turns map under the run's name, and with several repetitions the median is what remains. The new benchmark, BM_BufAgainstStdStringInTurns, sets the same counter through the template, so the reporter needs nothing new. The default of five repetitions applies to it as well, which makes the whole program take somewhat longer to run.

Printing needs one adjustment. At present main looks up the pool benchmark in turns and has "malloc" and the goal fixed in the format string. I move the lookup into a small printTurns that takes the label, the anchor and the goal. For a stored ratio of 0.5 the present code prints "ratio znStrAlloc/znStrFree / malloc, timed in turns = 0.500   (goal <= 0.5)", and printTurns gives exactly the same text. The append line ends after the number, because the existing append ratio has an empty goal too and I have no grounds for inventing one.

Filtering on the command line has to keep working. If a filter leaves out a benchmark timed in turns, its name is missing from the map and printTurns prints nothing, as main does today for the pool. A filter of BM_ZnStrBufAppend, for instance, does not match the new name, so no line timed in turns appears. The zero anchor also keeps its present result: the counter is set to 0 and no division takes place.

A few comments have to follow. The note at kPieces speaks of both append loops sharing the % 5, and there will be more than two of them, so it should cover every append loop. The comment on the counter says that main finds it and uses malloc in its example, while the template serves any anchor. The remark on repetitions should speak of ratio counters in the plural.

No fixed value can be asserted for a timing, so what is worth checking is the shape of the output. A full run should print four ratio lines, with the two append lines together after the two pool lines. A run filtered to one of the benchmarks timed in turns should print only that benchmark's line. The existing benchmark names must still be accepted as filters, since someone may use them in scripts.

@@ -1,5 +1,5 @@
 // Pooled string storage against the C library on small sizes, and string
-// buffer appends against std::string.
+// buffer appends against std::string; each pair is timed in separate runs and in turns.
 #include "znlib/strings/znstr.h"
 
 #include <benchmark/benchmark.h>
@@ -46,44 +46,53 @@
 }
 BENCHMARK(BM_ZnStrAllocFree);
 
-// The two loops above timed in turns inside one run, so that the drift of a
-// shared machine touches both alike; the "ratio" counter is ours / malloc.
-void BM_PoolAgainstMallocInTurns(benchmark::State &state) {
+// Times anchorRound and ourRound in turns inside one run, so that the drift of a
+// shared machine touches both alike; the "ratio" counter is ours / anchor.
+template <typename Anchor, typename Ours>
+void timeInTurns(benchmark::State &state, Anchor anchorRound, Ours ourRound) {
     using Clock = std::chrono::steady_clock;
     // The braces matter: a duration declared without them starts with an indeterminate value, and
     // both are summed over all iterations.
     Clock::duration anchor{}, ours{};
-    char *p[kBatch];
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        // Eight rounds put 512 allocations and frees between two clock readings, which keeps the
-        // cost of reading the clock small beside the work.
-        for (int r = 0; r < 8; r++) {
+        // Eight rounds put 512 allocations and frees, or 1600 appends, between two clock readings,
+        // which keeps the cost of reading the clock small beside the work.
+        for (int r = 0; r < 8; r++) anchorRound();
+        Clock::time_point t1 = Clock::now();
+        for (int r = 0; r < 8; r++) ourRound();
+        Clock::time_point t2 = Clock::now();
+        anchor += t1 - t0;
+        ours += t2 - t1;
+    }
+    // RatioReporter looks for a counter by the name "ratio" and files it in turns, where printTurns
+    // finds it. Total times are divided, not averaged per-iteration ratios: 30 ms of ours over 60
+    // ms of the anchor gives 0.5. An anchor of zero gives 0 instead of a division by zero.
+    state.counters["ratio"] =
+        anchor.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(anchor.count()) : 0;
+}
+
+// The malloc and pool loops above timed in turns; a round is one batch.
+void BM_PoolAgainstMallocInTurns(benchmark::State &state) {
+    char *p[kBatch];
+    timeInTurns(
+        state,
+        [&p] {
             for (int i = 0; i < kBatch; i++)
                 p[i] = static_cast<char *>(std::malloc(static_cast<size_t>(kSizes[i % 8])));
             benchmark::DoNotOptimize(p);
             for (int i = 0; i < kBatch; i++) std::free(p[i]);
-        }
-        Clock::time_point t1 = Clock::now();
-        for (int r = 0; r < 8; r++) {
+        },
+        [&p] {
             for (int i = 0; i < kBatch; i++) p[i] = znStrAlloc(kSizes[i % 8]);
             benchmark::DoNotOptimize(p);
             for (int i = 0; i < kBatch; i++) znStrFree(p[i]);
-        }
-        Clock::time_point t2 = Clock::now();
-        anchor += t1 - t0;
-        ours += t2 - t1;
-    }
-    // RatioReporter looks for a counter by the name "ratio" and files it in turns, where main
-    // finds it. Total times are divided, not averaged per-iteration ratios: 30 ms of ours over 60
-    // ms of malloc gives 0.5. An anchor of zero gives 0 instead of a division by zero.
-    state.counters["ratio"] =
-        anchor.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(anchor.count()) : 0;
+        });
 }
 BENCHMARK(BM_PoolAgainstMallocInTurns);
 
 // The five pieces hold 33 characters, so 200 appends build a text of 40 x 33 = 1320. The % 5 in
-// both append loops has to follow the count here.
+// every append loop has to follow the count here.
 const char *kPieces[] = {"alpha", "be", "gamma delta", "e", "zeta eta theta"};  // appended in turn
 
 void BM_StdStringAppend(benchmark::State &state) {
@@ -109,20 +118,45 @@
 }
 BENCHMARK(BM_ZnStrBufAppend);
 
+// The two append loops above timed in turns; a round is one whole text, its growing and its
+// release included on both sides.
+void BM_BufAgainstStdStringInTurns(benchmark::State &state) {
+    timeInTurns(
+        state,
+        [] {
+            std::string s;
+            for (int i = 0; i < 200; i++) s += kPieces[i % 5];
+            benchmark::DoNotOptimize(s.data());
+        },
+        [] {
+            znStrBuf *b = znStrBufNew(16);
+            for (int i = 0; i < 200; i++) znStrBufAppend(b, kPieces[i % 5]);
+            benchmark::DoNotOptimize(znStrBufText(b));
+            znStrBufFree(b);
+        });
+}
+BENCHMARK(BM_BufAgainstStdStringInTurns);
+
+// Prints the ratio that the benchmark called name measured in turns. Prints nothing when the command
+// line filters that benchmark out, as printRatio does when one of its two times is missing.
+void printTurns(const RatioReporter &reporter, const char *name, const char *ours, const char *anchor,
+                const char *goal) {
+    auto t = reporter.turns.find(name);
+    if (t != reporter.turns.end())
+        std::printf("ratio %-20s / %s, timed in turns = %.3f%s\n", ours, anchor, t->second, goal);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // This sets five repetitions by default, so the times and the ratio counter that reporter ends
+    // This sets five repetitions by default, so the times and the ratio counters that reporter ends
     // up with are medians.
     benchInitialize(argc, argv);
     RatioReporter reporter;
     benchRunAll(reporter);
     printRatio(reporter, "BM_ZnStrAllocFree", "BM_MallocFreeSmall", "   (goal <= 0.5)");
-    // Absent when the command line filters that benchmark out; printRatio likewise prints nothing
-    // when one of its two times is missing.
-    auto t = reporter.turns.find("BM_PoolAgainstMallocInTurns");
-    if (t != reporter.turns.end())
-        std::printf("ratio %-20s / malloc, timed in turns = %.3f   (goal <= 0.5)\n", "znStrAlloc/znStrFree", t->second);
+    printTurns(reporter, "BM_PoolAgainstMallocInTurns", "znStrAlloc/znStrFree", "malloc", "   (goal <= 0.5)");
     printRatio(reporter, "BM_ZnStrBufAppend", "BM_StdStringAppend", "");
+    printTurns(reporter, "BM_BufAgainstStdStringInTurns", "znStrBufAppend", "std::string", "");
     return 0;
 }
